When the pixel flood rejects its input, the exception says too little to find the cause. A bad queued entry is reported as outside the label array or as coming from a pixel without a contact list. The text does not say which entry it was, which of its pixels is at fault, or what label that pixel has. A negative label limit is reported without its value. These messages should carry the offending values, so that whoever queued the entry can find it from the text alone. The exception type, the accepted inputs and the present wording at the start of each message should stay.

The checks themselves are sound, but their messages discard what the checks know. The loop over `work.queue.entries()` holds the complete entry `e` when it throws, yet both `std::invalid_argument` texts are fixed strings. The `WatershedLabels` constructor does the same with `limit`: it has the rejected value at hand and reports just "negative label limit".

This matters because callers may push their own entries before flooding, and those entries are probably computed from coordinates of some other array or rectangle. The typical mistakes are an index that is off by one, a wrong base, or a source pixel that was never given a label through `labelPointList`. With the present text these look alike, and finding out which one happened takes a debugger at the throw.

The domain check joins two tests with `||`, one for `e.from` and one for `e.to`, and one message serves both. Take a label array with rows 0 to 2 and columns 0 to 4, and an entry from (1, 3) to (1, 5) at priority 90. Today the text is "queued flood entry outside the label array". I want it to continue with ": target of (1, 3) -> (1, 5) at priority 90 not in rows 0..2, columns 0..4". That shows at once that the target column is one past the last column.

The second check also covers two different faults, because `label(e.from) < 0` and `label(e.from) >= lists` lead to the same throw. A source pixel that still has -1 was never labelled, while a source with label 7 when two contact lists exist got its label from somewhere other than this label source. For an entry from (1, 1) to (1, 2) at priority 90, the first case should end in "(1, 1) -> (1, 2) at priority 90, source unlabelled, contact lists 2" and the second in "source label 7, contact lists 2". I use the word "unlabelled" just for `kUnlabelled`, so another negative value such as -5 is printed as a number, which points to a corrupted label rather than a missing one.

The obvious way to identify an entry would be its position in the queue, but that would mislead. The entries are stored in a binary heap, so their position changes as others are pushed and does not match the order in which the caller queued them. The two pixels and the priority are values that the caller supplied, so they can be searched for in the calling code. For the same reason the message describes the first bad entry in heap order, and I do not claim that it is the first one pushed.

I considered building the strings directly in the loop, but the two conditions are easier to read if the formatting stays out of them. Small helpers in the unnamed namespace give the text of a point, a rectangle and an entry, and two `[[noreturn]]` functions assemble the final messages and throw. The strings are built when a check has already failed, so a valid queue pays for no formatting. A log call is the other option, but nothing in these lines logs, and the exception already reaches the code that can act on it.

The order of the checks has to stay as it is. `label(e.from)` goes through a raw address calculation without a bounds test, so it may be read after `e.from` is known to lie in the array and not before. The function for the first failure therefore gets the entry and the rectangle and never asks for a label. The function for the second failure is called after the domain check has passed, and it receives the label as an argument. In the first function I repeat the `contains` tests to find out whether the source, the target or both are outside.

I keep the existing phrases as the beginning of each message and append the details after a colon. If something searches for the old words, it still finds them, although a comparison with the whole text would no longer match. The type remains `std::invalid_argument`, and the existing tests expect that type for a limit of -1 and for rejected floods, so they are not affected. For the limit the text becomes "negative label limit: -1".

The rectangle is printed with both bounds inclusive, because `IndexRect::contains` accepts the upper bounds. Writing it as a size, such as 3 by 5, would hide a lower bound other than zero, and a wrong base is one of the mistakes this message should expose. The new code needs `<string>` for `std::string` and `std::to_string`. The comment at the top of the file already says that queued entries are checked, so it should also say what the exception reports.

A test should catch the exception and look at `what()`. It should cover an entry with its source outside, one with its target outside and one with both outside, and then an unlabelled source and a source whose label equals the number of contact lists, since that is the smallest label `>= lists` rejects. I would check that the pixels, the label and the list count appear, and that the old phrase still starts the text. One more case with a limit of -1 should find that value in the message.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared flood over a pixel's four neighbours and records where regions touch. Each new
  * region gets a label and a contact list at the same index, until the limit is reached. Entries
- * already in the work's queue take part in the flood, so they are checked before it starts.
+ * already in the work's queue take part in the flood, so they are checked before it starts; the
+ * exception for a bad one gives its pixels, its priority and what is wrong with it.
  */
 #include "engine/analysis/watershed/PixelWatershed.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/analysis/watershed/FloodGraph.h"
 
@@ -15,7 +17,7 @@
     // A limit of -1 would be handed out as a label and read as unlabelled, so the flood would
     // never get past that seed.
     if (limit < 0)
-        throw std::invalid_argument("negative label limit");
+        throw std::invalid_argument("negative label limit: " + std::to_string(limit));
 }
 
 std::int32_t labelPointList(WatershedLabels& labels, IndexPoint pixel)
@@ -39,6 +41,45 @@
 
 namespace {
 
+std::string pointText(IndexPoint p)
+{
+    return "(" + std::to_string(p.row) + ", " + std::to_string(p.column) + ")";
+}
+
+// Both bounds are inclusive, as in IndexRect. They are given instead of the size, so that a wrong
+// index base shows.
+std::string domainText(const IndexRect& d)
+{
+    return "rows " + std::to_string(d.lboundRow) + ".." + std::to_string(d.uboundRow) + ", columns " +
+           std::to_string(d.lboundColumn) + ".." + std::to_string(d.uboundColumn);
+}
+
+// The heap does not keep the order of the pushes, so an entry's index would tell its caller
+// nothing; its pixels and priority are what the caller pushed.
+std::string entryText(const PixelWatershedEntry& e)
+{
+    return pointText(e.from) + " -> " + pointText(e.to) + " at priority " + std::to_string(e.priority);
+}
+
+// Reads no label: the source may be the pixel that lies outside.
+[[noreturn]] void throwOutsideArray(const PixelWatershedEntry& e, const IndexRect& d)
+{
+    const bool sourceOutside = !d.contains(e.from.row, e.from.column);
+    const bool targetOutside = !d.contains(e.to.row, e.to.column);
+    const std::string ends = sourceOutside && targetOutside ? "source and target" : sourceOutside ? "source" : "target";
+    throw std::invalid_argument("queued flood entry outside the label array: " + ends + " of " + entryText(e) +
+                                " not in " + domainText(d));
+}
+
+// A source that was never labelled is told apart from one whose label came from elsewhere.
+[[noreturn]] void throwWithoutContactList(const PixelWatershedEntry& e, std::int32_t sourceLabel, std::int64_t lists)
+{
+    const std::string source =
+        sourceLabel == kUnlabelled ? "source unlabelled" : "source label " + std::to_string(sourceLabel);
+    throw std::invalid_argument("queued flood entry from a pixel without a contact list: " + entryText(e) + ", " +
+                                source + ", contact lists " + std::to_string(lists));
+}
+
 class PixelGraph : public PixelGraphNodes<kGradientLevel> {
 public:
     // Makes the flood also offer pixels that another region holds; without those offers many
@@ -53,9 +94,9 @@
         const auto lists = static_cast<std::int64_t>(work.labels.pointLists.size());
         for (const PixelWatershedEntry& e : work.queue.entries()) {
             if (!d.contains(e.from.row, e.from.column) || !d.contains(e.to.row, e.to.column))
-                throw std::invalid_argument("queued flood entry outside the label array");
+                throwOutsideArray(e, d);
             if (label(e.from) < 0 || label(e.from) >= lists)
-                throw std::invalid_argument("queued flood entry from a pixel without a contact list");
+                throwWithoutContactList(e, label(e.from), lists);
         }
     }
 
